The stream event capture test builds its expected document from event numbers found in the document under test, so a carousel that writes the wrong one of two events still passes. The expected events and their order should come from the capture's own sections.

The loop over the outline finds each Section element, parses the number after its TableIdExtension, and formats that same number into the expected text. The final comparison of outline and expected therefore proves the layout, and that EventId agrees with TableIdExtension. Beyond that, a number only has to be 1 or 2. Nothing in these lines ties it to what the stream carried, although the packet loop already reads the extension and the version of each section and only stores them separately.

Take four sections with versions 0, 0, 1, 2 and, for illustration, extensions 1, 2, 1, 2. A section is due in the document when its version differs from that of the section before it, so the events should be 1, 1, 2. Suppose the handler wrongly kept the second version 0 section and wrote 2, 1, 2. Today expected is built from 2, 1, 2 as well, and with three elements found the test passes. With the events taken from the packets, expected holds 1, 1, 2 and the comparison fails.

I apply the version rule in the packet loop, where the previous version is at hand as versions.back(). An empty versions means the first section, which is always due. The extension goes into a vector because repeats and stream order matter, and the extensions set loses both. That set still receives every value, so checks made on it are unaffected. I prefer this to typing the event numbers in by hand, since the capture already holds them.

The expected text is then built from that vector with the same format string. The separate 1 or 2 check on the parsed number is no longer needed, because full equality with the capture's events is stricter. I keep the element count against c.sections, now through countLines on the outline, so that a mistake in my version rule cannot quietly change how many elements the test demands. This relies on the document listing sections in stream order, which is probably so because the handler receives them in that order.

@@ -264,6 +264,8 @@
         const Bytes file = readFile(capturePath(c.capture));
         std::vector<int> versions;
         std::set<unsigned> extensions;
+        // The events the document must hold, in stream order: of each section with a new version.
+        std::vector<unsigned> written;
         for (size_t at = 0; at + 188 <= file.size(); at += 188) {
             const uint8_t* packet = file.data() + at;
             ASSERT_EQ(packet[0], 0x47);
@@ -275,8 +277,12 @@
             const size_t length = size_t(3 + ((s[1] & 0x0F) << 8 | s[2]));
             ASSERT_LE(s + length, packet + 188);
             EXPECT_EQ(s[0], 0x3D);
-            extensions.insert(unsigned(s[3] << 8 | s[4]));
-            versions.push_back((s[5] >> 1) & 0x1F);
+            const unsigned extension = unsigned(s[3] << 8 | s[4]);
+            const int version = (s[5] >> 1) & 0x1F;
+            if (versions.empty() || versions.back() != version)
+                written.push_back(extension);
+            extensions.insert(extension);
+            versions.push_back(version);
             EXPECT_EQ(s[8], 0x1A);                // the one descriptor: a stream event
             EXPECT_EQ(size_t(10 + s[9]), length - 4);  // filling the section up to its CRC
         }
@@ -299,17 +305,12 @@
                                     "    descriptorLoop\n"
                                     "      Descriptor\n";
         std::string expected = "DSMCCDescriptorList\n";
-        size_t found = 0;
-        for (size_t at = outline.find("  Section\n"); at != std::string::npos; at = outline.find("  Section\n", at + 1)) {
-            const size_t value = outline.find("TableIdExtension: 0x", at) + 20;
-            const unsigned event = unsigned(std::strtoul(outline.c_str() + value, nullptr, 16));
-            EXPECT_TRUE(event == 1 || event == 2) << event;
+        for (unsigned event : written) {
             char text[256];
             std::snprintf(text, sizeof text, section.c_str(), event, event);
             expected += text;
-            ++found;
         }
-        EXPECT_EQ(found, c.sections);
+        EXPECT_EQ(countLines(outline, "  Section"), c.sections);
         EXPECT_EQ(outline, expected);
         expectDocumentsAndFolders(out.path());
     }
